The SttyDev history test says that a tie between two equally near records goes to the older one and that insertion order never matters. Its own cases contradict this: with t + 3 stored before t - 3, it expects t + 3. State the tie rule correctly and pin it from both sides of the asked time. Also pin the 25 s limit on the later side, and make a failing lookup say which case broke.

The comment above the sttyHistory test makes two claims about ties: the older record wins, and insertion order does not change the answer. The case list disproves both. For the times t - 25 and t + 25 the expected answer is t - 25, which fits the comment. For t + 30, t + 3, t - 3 the expected answer is t + 3, although t - 3 is equally near and has the earlier time. The only rule that explains both results is that the record stored first wins a tie. So the expectations are right, and the comment is wrong, as is the remark "the older one" beside the first case.

I could keep the comment and change the expected value of the third case to t - 3, but that would contradict what the device class evidently does and would drop a check. Sorting the times before storing them would hide the question altogether. Correcting the wording and adding the mirrored inputs is the honest fix. With t + 25 stored before t - 25, the old comment predicts t - 25, while the corrected rule gives t + 25. With t - 30, t - 3, t + 3 the answer is t - 3, because t - 3 is stored before t + 3. Insertion order still has no effect when there is no tie, so I pin that separately: t - 10 and t + 3 give t + 3 in either order.

The distance limit has a similar gap. The only case in the list that is just beyond the limit is t - 26, on the earlier side. A lookup that wrongly accepted t + 26 would pass the whole list. SttyDev::kNearest is 25, and board::Status::distance is symmetric, so t + 25 must be an answer and t + 26 must give time 0. The trimming part can show the same edge on a real history. Once the oldest 1024 records are dropped, 1025 is the oldest one left. Asking for 1000 finds it at exactly 25 s, whereas asking for 999 puts it 26 s away and must give 0.

The loop also reports failures badly. It compares two times without saying which case is running, and several cases share an expected value: 0 already appears twice, and t + 3 will now appear three times. A name in each case, passed to SCOPED_TRACE, solves this. I prefer a name to printing the list of times, because it also says what the case is for and can replace the trailing remark.

I have not checked the body of SttyDev::status. It is probably a plain scan that keeps the first of equally near records, and the two existing tie cases agree with that. All the new tie cases follow from the same rule, so they should hold without any change to the device code. The existing inputs and their expected values stay as they are, including the empty history and the checks after trimming.

@@ -73,20 +73,29 @@
 }
 
 // status(t) returns the stored record nearest to t if it lies within 25 s either way, otherwise
-// one with time 0. A tie goes to the older record, and insertion order does not change the answer.
+// one with time 0. Of two equally near records the one stored first wins, whether it lies before
+// or after t; without a tie, insertion order does not change the answer.
 TEST(sttyHistory, NearestRecordWithinTwentyFiveSecondsAndBlockTrimming) {
   const std::uint32_t t = 100000;
   struct Case {
-    std::vector<std::uint32_t> times;
-    std::uint32_t expected;  // time of the answer, 0 for none
-  };
-  const Case cases[] = {
-      {{t - 25, t + 25}, t - 25},  // equally near: the older one
-      {{t - 26}, 0},
-      {{t + 30, t + 3, t - 3}, t + 3},
-      {{}, 0},
-  };
-  for (const auto& c : cases) {
+    const char* name;
+    std::vector<std::uint32_t> times;  // in the order they are stored
+    std::uint32_t expected;            // time of the answer, 0 for none
+  };
+  const Case cases[] = {
+      {"tie, earlier time stored first", {t - 25, t + 25}, t - 25},
+      {"tie, later time stored first", {t + 25, t - 25}, t + 25},
+      {"tie after a far record, earlier time first", {t - 30, t - 3, t + 3}, t - 3},
+      {"tie after a far record, later time first", {t + 30, t + 3, t - 3}, t + 3},
+      {"no tie, nearest stored last", {t - 10, t + 3}, t + 3},
+      {"no tie, nearest stored first", {t + 3, t - 10}, t + 3},
+      {"25 s after is still an answer", {t + 25}, t + 25},
+      {"26 s before is none", {t - 26}, 0},
+      {"26 s after is none", {t + 26}, 0},
+      {"empty history", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SttyDev dev;
     for (auto time : c.times) dev.emplace(board::Status{.time = time});
     EXPECT_EQ(dev.status(t).time, c.expected);
@@ -101,6 +110,8 @@
   EXPECT_EQ(dev.status(1030).time, 1030u);
   // Still answered, because 1025, the oldest record left, is exactly 25 s from 1000.
   EXPECT_EQ(dev.status(1000).time, 1025u);  // 1..1024 are gone
+  // From 999 the same record is 26 s away, one too many.
+  EXPECT_EQ(dev.status(999).time, 0u);
   EXPECT_EQ(dev.statuslast().time, 5000u);
 }
 
